ReadTimeText spares only "YYYY-MM-DD HH:MM:SS" and "YYYY-MM-DD" the full grammar. Other layouts that programs print constantly, such as 2013-05-20T13:14:15.123Z, 2013-05-20T13:14:15+08:00, 2013/05/20 13:14:15, 20130520131415 and 20130520T131415Z, take the whole lenient route, though every field stands at a fixed place. Read these common full-width layouts directly as well, including with blanks around the text. A fraction of exactly three digits and a zone written as Z or a numeric offset should be covered. Readings must stay the same, and anything irregular or out of range must still be refused with today's messages.

ReadTimeText has two routes today. ReadFixedLayout takes a text of exactly 19 or 10 bytes in the program's own layout, and everything else goes to ReadWithGrammar, which trims blanks and builds a TimeTextReader. That reader exists for what people type: month names, Chinese marks, parts of the day, quotes. It is a heavy tool for a timestamp that a program printed with every digit in its place.

The layouts that lose out are the ones an API or a log most often produces. "2013-05-20T13:14:15.123Z" has 24 bytes, so the length test rejects it. "2013/05/20 13:14:15" has 19 bytes but the wrong separators. "20130520131415" has 14. None of them is ambiguous, and none needs a word table or a choice of date order. I want a second direct route between the fixed layout and the grammar.

The main rule is that this route may only ever agree with the grammar. So it returns std::optional<TimeTextReading>: either a complete reading, or nothing at all, in which case the text goes to TimeTextReader exactly as it does now. It never throws. All wording of errors stays with the grammar, and I do not need a second opinion on which fault to name or which position to give.

I considered widening ReadFixedLayout itself. It is always_inline and lives in a header, and its comments promise just two layouts, so growing it would enlarge every caller and break that promise. The better place is the out-of-line function behind it. That keeps the inlined part as small as it is now, and the 19-byte and 10-byte layouts still return before anything new runs.

I also considered a table of pattern strings, one for each combination. With an optional seconds field, an optional fraction, two decimal marks and three kinds of zone, that table becomes long and repetitive. A small cursor over a string_view that takes one character or a number of exactly n digits expresses the same thing with less text, and optional pieces compose naturally. LayoutPieces is that cursor, and TakeClock and TakeOffset are built on it.

Two families of layout follow. The separated one has "-" or "/" in the date, the same mark both times, and then a blank and a clock, or "T" and a clock with an optional zone. "T" is taken only after a date with "-", because that is the ISO form; a slash date followed by "T" stays with the grammar. The compact family is YYYYMMDD alone, or followed by six clock digits, or by "T" and a clock without colons. The byte at index 4 decides between the two families.

Slash dates deserve a check, because the header says that a "/" at offset 4 makes the reader take every "/" as "-". In "2013/05/20 13:14:15" that turns the text into the program's own layout, so reading the numbers directly gives the same fields. No date order is involved either, since the year stands first. This is why ReadCommonLayout does not need the ReadOptions.

Zones need the most care. I take "Z" and a sign with two digits of hours and two of minutes, with a colon in the extended form and without one in the basic form. OffsetMinutes from civil.h already knows the permitted range, from −12:00 to +14:00, so "+15:00" yields nullopt and goes to the grammar to be refused. "-00:00" also goes there, since I do not want to decide here what a negative zero means. An offset is taken only after "T" and only when seconds are written, because a sign directly after a blank-separated clock comes close to the time ranges the reader refuses.

For the fraction I take exactly three digits after "." or ",". The header says that a fraction is kept to the millisecond, and with three digits there is nothing to drop or round. With six digits, TakeNumber takes three and the rest is neither a zone nor the end of the text, so the text falls through to the grammar. A shorter fraction fails in TakeNumber and falls through too.

Range checks should not be written a third time. FindFault with weekday -1 already answers whether a CivilTime is valid, so ReadCommonLayout asks it. IsCompactDateTime spells out the same rule by hand for the fourteen-digit case, with DaysInMonth and the limits 23 and 59. Since both places now judge the same kind of text, I let IsCompactDateTime fill a CivilTime and ask FindFault as well. Four digits cannot exceed 9999, so its verdict is the same as before.

Take "2013-05-20T13:14:15.123+08:00", which has 29 bytes. Today ReadFixedLayout returns false and a TimeTextReader reads it. With the new route the cursor takes 2013, 5 and 20, then "T", then 13, 14 and 15, then 123 milliseconds, and the offset becomes 480 minutes, so offsetSeconds is 28800. FindFault returns Fault::None and the reading is returned. The grammar should give those same values, and dayCount stays kDayCountUnknown, which the struct explicitly allows.

Now take "201305201314", twelve digits. The compact reader takes the date, finds no "T", takes 13 and 14, and then has no digits left for the seconds, so it returns false. That matters, because the header accepts fourteen digits as a compact time but not twelve, and this text has to be refused as before. "20130230131415" does fit the layout, but FindFault returns Fault::Day, so it too ends in the grammar, which decides on the error.

Blanks are trimmed before the common layouts are tried, so a pasted "2013-05-20 13:14:15" with a line end after it also benefits. Quoted texts do not match and continue as before. ReadAndRecord must not use the shortcut, because the layout memory needs the fields noted in its Recording and only the grammar notes them. I say so in a comment there, since somebody could otherwise be tempted to unify the two entry points.

The tests should pin agreement rather than speed. For each layout, I would compare ReadTimeText's time and offsetSeconds with what ReadAndRecord returns for the same trimmed text, since that always goes through the grammar. The cases should include "Z", "+0800", "-07:30", both decimal marks, missing seconds, and the limits +14:00 and −12:00. Near misses belong there as well: "+14:01", "-00:00", hour 24, 30 February, twelve digits, mixed date separators and a six-digit fraction should all give the grammar's outcome, message included.

@@ -1,13 +1,16 @@
 // The date-time reader: the whole text (blanks, quotes, a count pasted in the wrong
 // field), its characters as the grammar reads them, the checks on the fields read,
-// and the entry points with the fixed layout's fast path. The grammar's parts are
-// declared in timetext_grammar.h.
+// and the entry points, which read the fixed layout and the other layouts programs
+// commonly write without the grammar. The grammar's parts are declared in
+// timetext_grammar.h.
 #include "timetext_grammar.h"
 
 #include "text_chars.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tarnik {
 
@@ -169,6 +172,89 @@
     }
     throw ConversionError(ErrorCode::TwoDigitYear, Given());
 }
+
+// ---- pieces of the common layouts -----------------------------------------------
+// What ReadCommonLayout (below) puts together. None of these throws: a piece that is
+// not there as the layout has it leaves the text to the grammar.
+namespace {
+
+// The rest of a text, taken from the left piece by piece. A piece that does not stand
+// next is not taken, and the answer is false.
+class LayoutPieces {
+public:
+    explicit LayoutPieces(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    bool Take(char c)
+    {
+        if (m_rest.empty() || m_rest.front() != c) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    // A number of exactly `digits` ASCII digits; more of them stay for the next piece.
+    bool TakeNumber(int digits, int& value)
+    {
+        if (m_rest.size() < size_t(digits)) return false;
+        int v = 0;
+        for (int k = 0; k < digits; ++k) {
+            const unsigned d = static_cast<unsigned char>(m_rest[size_t(k)]) - unsigned('0');
+            if (d > 9) return false;
+            v = v * 10 + int(d);
+        }
+        m_rest.remove_prefix(size_t(digits));
+        value = v;
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// How a layout writes its clock and its offset.
+enum class LayoutForm {
+    Extended, // 13:14:15, +08:00
+    Basic,    // 131415, +0800
+};
+
+// The colon between two numbers, which only the extended form has.
+bool TakeColon(LayoutPieces& p, LayoutForm form)
+{
+    return form == LayoutForm::Basic || p.Take(':');
+}
+
+// Hour and minute, which may end the text; else the second too, and a fraction of
+// exactly three digits if one follows. A fraction of any other length is the
+// grammar's to bring to the millisecond.
+bool TakeClock(LayoutPieces& p, LayoutForm form, CivilTime& t)
+{
+    if (!p.TakeNumber(2, t.hour) || !TakeColon(p, form) || !p.TakeNumber(2, t.minute)) return false;
+    if (p.AtEnd()) return true;
+    if (!TakeColon(p, form) || !p.TakeNumber(2, t.second)) return false;
+    if (p.Take('.') || p.Take(',')) return p.TakeNumber(3, t.millisecond);
+    return true;
+}
+
+// Z, or a sign with two digits of hours and two of minutes, or no zone at the text's
+// end. An offset out of range is left to the grammar, and so is -00:00.
+bool TakeOffset(LayoutPieces& p, LayoutForm form, std::optional<int>& offsetSeconds)
+{
+    if (p.AtEnd()) return true;
+    if (p.Take('Z')) {
+        offsetSeconds = 0;
+        return true;
+    }
+    const bool west = p.Take('-');
+    if (!west && !p.Take('+')) return false;
+    int hours = 0, minutes = 0;
+    if (!p.TakeNumber(2, hours) || !TakeColon(p, form) || !p.TakeNumber(2, minutes)) return false;
+    if (west && hours == 0 && minutes == 0) return false;
+    const std::optional<int> offset = OffsetMinutes(west ? -1 : 1, hours, minutes);
+    if (!offset) return false;
+    offsetSeconds = *offset * 60;
+    return true;
+}
+
+} // namespace
 
 // ---- the whole text -----------------------------------------------------------
 // Blanks, then quotes or brackets around the text and a comma after it.
@@ -214,10 +300,14 @@
 
 bool TimeTextReader::IsCompactDateTime(int at) const
 {
-    const int year = DigitsAt(at, 4), month = DigitsAt(at + 4, 2);
-    return year >= kMinYear && month >= 1 && month <= 12 && DigitsAt(at + 6, 2) >= 1 &&
-           DigitsAt(at + 6, 2) <= DaysInMonth(year, month) && DigitsAt(at + 8, 2) <= 23 && DigitsAt(at + 10, 2) <= 59 &&
-           DigitsAt(at + 12, 2) <= 59;
+    CivilTime t;
+    t.year = DigitsAt(at, 4);
+    t.month = DigitsAt(at + 4, 2);
+    t.day = DigitsAt(at + 6, 2);
+    t.hour = DigitsAt(at + 8, 2);
+    t.minute = DigitsAt(at + 10, 2);
+    t.second = DigitsAt(at + 12, 2);
+    return FindFault(t, -1) == Fault::None; // as ReadCommonLayout judges the same digits
 }
 
 // ---- checks -------------------------------------------------------------------
@@ -241,20 +331,72 @@
     }
 }
 
+// ---- the common layouts ---------------------------------------------------------
+namespace {
+
+// 2013-05-20 or 2013/05/20, alone or with a blank and a clock; 2013-05-20 also with
+// "T", a clock and a zone. The grammar reads "/" after the year as "-", so the two
+// marks make no difference to the fields.
+bool ReadSeparatedLayout(LayoutPieces p, TimeTextReading& r)
+{
+    CivilTime& t = r.time;
+    if (!p.TakeNumber(4, t.year)) return false;
+    const bool slashes = p.Take('/');
+    if (!slashes && !p.Take('-')) return false;
+    if (!p.TakeNumber(2, t.month) || !p.Take(slashes ? '/' : '-') || !p.TakeNumber(2, t.day)) return false;
+    if (p.AtEnd()) return true;
+    if (p.Take(' ')) return TakeClock(p, LayoutForm::Extended, t) && p.AtEnd();
+    return !slashes && p.Take('T') && TakeClock(p, LayoutForm::Extended, t) &&
+           TakeOffset(p, LayoutForm::Extended, r.offsetSeconds) && p.AtEnd();
+}
+
+// 20130520, alone or with "T", a clock and a zone, or 20130520131415. Without "T" the
+// clock has all its six digits: twelve digits in a row are a count, not a time.
+bool ReadCompactLayout(LayoutPieces p, TimeTextReading& r)
+{
+    CivilTime& t = r.time;
+    if (!p.TakeNumber(4, t.year) || !p.TakeNumber(2, t.month) || !p.TakeNumber(2, t.day)) return false;
+    if (p.AtEnd()) return true;
+    if (p.Take('T'))
+        return TakeClock(p, LayoutForm::Basic, t) && TakeOffset(p, LayoutForm::Basic, r.offsetSeconds) && p.AtEnd();
+    return p.TakeNumber(2, t.hour) && p.TakeNumber(2, t.minute) && p.TakeNumber(2, t.second) && p.AtEnd();
+}
+
+// The reading of a text in one of the layouts above, every field at its full width and
+// in range; nullopt for anything else, which the grammar then reads or refuses in its
+// own words. A text read here is read as the grammar would read it.
+std::optional<TimeTextReading> ReadCommonLayout(std::string_view text)
+{
+    // From 20130520 to 2013-05-20T13:14:15.123+08:00.
+    if (text.size() < 8 || text.size() > 29) return std::nullopt;
+    TimeTextReading r;
+    const bool separated = text[4] == '-' || text[4] == '/';
+    const LayoutPieces pieces(text);
+    if (!(separated ? ReadSeparatedLayout(pieces, r) : ReadCompactLayout(pieces, r))) return std::nullopt;
+    if (FindFault(r.time, -1) != Fault::None) return std::nullopt;
+    return r;
+}
+
+} // namespace
+
 } // namespace detail
 
 namespace {
 
+// Any text but the fixed layout: a common layout directly, the rest by the grammar.
 // Out of line, so the fast path below stays small enough to inline at its callers.
-[[gnu::noinline]] TimeTextReading ReadWithGrammar(std::string_view utf8, const ReadOptions& options)
-{
-    return detail::TimeTextReader(detail::TrimBlanks(utf8), options).Read();
+[[gnu::noinline]] TimeTextReading ReadOtherText(std::string_view utf8, const ReadOptions& options)
+{
+    const auto text = detail::TrimBlanks(utf8);
+    if (const std::optional<TimeTextReading> r = detail::ReadCommonLayout(text)) return *r;
+    return detail::TimeTextReader(text, options).Read();
 }
 
 } // namespace
 
 namespace detail {
 
+// Always by the grammar, common layouts too: only the grammar notes the fields.
 TimeTextReading ReadAndRecord(std::string_view trimmedUtf8, const ReadOptions& options, Recording& recording)
 {
     return TimeTextReader(trimmedUtf8, options, &recording).Read();
@@ -296,7 +438,7 @@
 {
     TimeTextReading r;
     if (ReadFixedLayout(utf8, r)) return r; // "-" at byte 4: nothing to rewrite
-    return ReadWithGrammar(utf8, options);
+    return ReadOtherText(utf8, options);
 }
 
 } // namespace tarnik
